The wave form tests can pass while the wrong form is on screen. The shared form check never looks at whose form is open, so two cases with the same waves and times cannot be told apart. That is exactly the situation after one case is dragged onto another. The check also ignores the wave duration, skips the figures in rows without a wave, and accepts a typed analysis time that is slightly off. Please make it reject all of these. Also cover cases that differ only by name, and the forms after a paste, a group insertion and a drag.

ExpectForm is the check that a wave-case form shows what was typed. It takes a Case, fetches the active grid through Grid(), and compares the wave names, the peaks, the scaling kind with its value, the radio buttons and the edits. The case's name goes only into SCOPED_TRACE, where it labels a failure. It is never compared with anything on the screen, and neither is c.group.

This makes the check blind to identity. If the active window is the form of another case with the same contents, every comparison succeeds. Most cases carry distinct values, so a wrong form usually shows through its numbers. The drag test removes that protection: copied is built from source, and only its name and group are changed. Calling ExpectForm(copied) therefore passes just as well when the source's form is the window in front.

Take two cases named C-First and C-Second that are both made from kCases[0]. If a click on the second case brings up the first case's form, the present check finds the expected waves, values, time, step and interval, and it passes. When the window title is compared as well, a title ending in -C-First is set against one ending in -C-Second, and the check fails with both texts in the message.

The title is the right place to look because the grid and the edits of the form do not name the case. It is probably the group's name, a hyphen and the case's name. The tests already rely on that format for a renamed case and a renamed group. Reading it through ChildOf(Frame()->GetActiveEditor()) also ties the check to the same active editor that Grid() uses.

The expected title needs the group's name, and there are two ways to get it. I could pass it into ExpectForm, but then each caller would have to hand over a string that depends on which groups have been inserted or deleted so far. Instead I read it from the model at c.group, which callers have to keep right anyway because ExpectedWaves matches cases to groups by that index. The model's names do not go unverified, since the solver input comparison holds them against the typed ones.

The check has smaller holes with the same effect, namely that a form can be wrong and still pass. For a direction without a wave, the loop compares the text "指定しない" and then continues. A duration or peak left over from an earlier wave in that row goes unnoticed. I want those three columns to read as zero. Number goes through plat::AtoF, which gives 0 for text it cannot read, so an empty cell and a written zero are both accepted.

For a direction with a wave, the peaks are compared but the duration column is not. I add it with the same 0.01 tolerance as the peaks. The column comes from the wave record like the peaks do, so there is no reason for it to be the one figure nobody checks when a form is opened again.

The analysis time uses one tolerance, 0.005, for two different situations. It is sensible for the longest wave's time, which the edit may round. It is too loose for a time the engineer typed. With 17.5 typed, an edit that shows 17.504 passes today because the difference is 0.004. Splitting the comparison lets the typed time be held to 1e-9, so 17.504 fails while 17.5 still passes. The longest-wave branch keeps 0.005, and a case without any wave still expects 0.0.

Only one of the two history buttons is examined. I also compare kHistoryDropped with !c.kept, in the same way that kTimeGiven and kTimeLongest are already compared as a pair. This assumes that the control is a radio button like its partner, which is probably the case but should be confirmed when the tests run.

Opening a form from the tree and then checking it is a pair of steps that I need in many places, so a small helper, ExpectFormFromTree, does both. It builds the key from c.group and the index within the group, so the position clicked and the title expected come from the same Case. ExpectForm keeps its signature, and existing calls gain the stronger comparison without being touched. The helper can stop on a fatal assertion, so its callers go through ASSERT_NO_FATAL_FAILURE.

In the drag test I check the target's form and then the source's, which differ only in title at that point. After the undo I check both again: the target must be back to its own waves and times, and the source must be as it was. The solver input is compared with before once more at the end, because a form that was open during the copy could write stale contents back when it is visited. I make these last visits after the undo, so nothing in them can affect whether the undo is available.

The paste test gets a look at all three cases' forms after the redo, since each must show its own row of the pasted block. Until then the steps and intervals pasted into the case grid are compared only with the solver input. After the group insertion, the first group's case is checked as well as the one that moved to index 2. A mistake that shifts every form by one group would then be visible from both sides.

A separate test should pin down the identity problem directly. It gives one group two cases alike in everything but the name, opens both forms, and then types a target of 270.5 and a step of 0.0011 into the second. The solver input must change for the second case only, and each form must then show its own values. The second loop matters because the two cases differ by then, so a value that leaked into the first case would show in its form.

All of this stays in the tests, and the program's behaviour is not involved. The main risk is that a new expectation is stricter than what the form really does, for instance in how it fills a row without a wave. I have kept to figures that follow from the model or from what was typed, and I leave out guesses such as whether the time edit is greyed while the longest wave's time is chosen.

@@ -222,16 +222,41 @@
     Idle();
   }
 
-  // Checks that the open form shows the case as typed.
+  // The title of the window with a case's form: the names of its group and of the case. The
+  // group's name is the model's, which the solver input holds against the typed one.
+  std::string FormTitle(const Case& c) {
+    char group[64] = {};
+    GetCData2StrData(GetVK08WaveGroupDataItem(Doc()->GetModel(), c.group), 0, group, sizeof group);
+    return std::string(group) + "-" + c.name;
+  }
+
+  // Opens the form of a case, the `index`th of its group, from the tree and checks that it is
+  // the case's own and shows it as typed (call through ASSERT_NO_FATAL_FAILURE).
+  void ExpectFormFromTree(const Case& c, int index) {
+    const std::string key = plat::Format("0,1,%d,%d", c.group, index);
+    ASSERT_NE(OpenGrid(kTreeInputWaves, key), nullptr) << key;
+    ExpectForm(c);
+  }
+
+  // Checks that the open form is the case's own and shows the case as typed.
   void ExpectForm(const Case& c) {
     SCOPED_TRACE(c.name);
     wxGrid* form = Grid();
     ASSERT_NE(form, nullptr);
+    // Two cases may hold the same waves and times: the title tells whose form this is.
+    CChildFrame* window = ChildOf(Frame()->GetActiveEditor());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetWindowText(), FormTitle(c));
     for (int d = 0; d < 3; ++d) {
       const Direction& dir = c.dirs[d];
       SCOPED_TRACE(d);
       EXPECT_EQ(Text(form, d, formcol::kWave), dir.wave ? dir.wave : "指定しない");
-      if (!dir.wave) continue;
+      if (!dir.wave) {
+        // A row without a wave shows no figure of one.
+        for (int col : {formcol::kDuration, formcol::kPeakAcc, formcol::kPeakVel}) EXPECT_EQ(Number(form, d, col), 0.0);
+        continue;
+      }
+      EXPECT_NEAR(Number(form, d, formcol::kDuration), duration, 0.01);
       EXPECT_NEAR(Number(form, d, formcol::kPeakAcc), peakAcc, 0.01);
       EXPECT_NEAR(Number(form, d, formcol::kPeakVel), peakVel, 0.01);
       const char* const kinds[] = {"最大加速度指定", "最大速度指定", "倍率指定"};
@@ -243,11 +268,15 @@
     // With the longest wave's time, the edit shows that.
     bool any = false;
     for (const Direction& dir : c.dirs) any = any || dir.wave;
-    EXPECT_NEAR(EditNumber(kTimeEdit), c.timeGiven ? c.time : any ? duration
-                                                                  : 0.0,
-                0.005);
+    // The edit may round that time, but not one that was typed.
+    if (c.timeGiven) {
+      EXPECT_NEAR(EditNumber(kTimeEdit), c.time, 1e-9);
+    } else {
+      EXPECT_NEAR(EditNumber(kTimeEdit), any ? duration : 0.0, 0.005);
+    }
     EXPECT_NEAR(EditNumber(kStepEdit), c.step, 1e-9);
     EXPECT_EQ(dynamic_cast<wxRadioButton*>(Control(kHistoryKept))->GetValue(), c.kept);
+    EXPECT_EQ(dynamic_cast<wxRadioButton*>(Control(kHistoryDropped))->GetValue(), !c.kept);
     EXPECT_EQ(Edit(kIntervalEdit)->IsEnabled(), c.kept);
     EXPECT_NEAR(EditNumber(kIntervalEdit), c.interval, 1e-9);
   }
@@ -389,10 +418,7 @@
       EXPECT_NEAR(Number(cases, row, casecol::kInterval), c.interval, 1e-9);
     }
   }
-  for (const Case& c : kCases) {
-    ASSERT_NE(OpenGrid(kTreeInputWaves, plat::Format("0,1,%d,%d", c.group, IndexInGroup(c))), nullptr);
-    ExpectForm(c);
-  }
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(c, IndexInGroup(c)));
   EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
 }
 
@@ -448,6 +474,9 @@
   Idle();
   EXPECT_EQ(Mismatches(WrittenInput(), after), std::vector<std::string>{});
 
+  // The form of each case shows the step and interval of its own row of the paste.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(typed[i], i));
+
   // The first case's two rows pasted from the scaling column: X to a peak velocity, Y to a peak
   // acceleration. A value under a column that the row's scaling makes read-only is not taken.
   wxGrid* form = OpenGrid(kTreeInputWaves, "0,1,0,0");
@@ -507,9 +536,9 @@
   EXPECT_EQ(GetVK08WaveCaseDataNum(model, 1), 0);
   EXPECT_EQ(GetVK08WaveCaseDataNum(model, 2), 1);
   EXPECT_EQ(Mismatches(WrittenInput(), ExpectedWaves(typed, names, duration)), std::vector<std::string>{});
-  // The case of the third group is the one typed in the second.
-  ASSERT_NE(OpenGrid(kTreeInputWaves, "0,1,2,0"), nullptr);
-  ExpectForm(typed[1]);
+  // The case of the third group is the one typed in the second, and the first group keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(typed[1], 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(typed[0], 0));
 
   // The first group deleted: the case of the old second group stays with it.
   groups = OpenGrid(kTreeInputWaves, "0,0");
@@ -593,14 +622,20 @@
   const Expected after = ExpectedWaves({source, copied}, names, duration);
   EXPECT_EQ(Mismatches(WrittenInput(), after), std::vector<std::string>{});
 
-  // The target's form shows the copy, and leaving it changes nothing.
-  ASSERT_NE(OpenGrid(kTreeInputWaves, "0,1,1,0"), nullptr);
-  ExpectForm(copied);
+  // The target's form shows the copy under the target's name, the source's form is still the
+  // source's, and leaving them changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(copied, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(source, 0));
   ASSERT_NE(OpenGrid(kTreeInputWaves, "0,0"), nullptr);
   EXPECT_EQ(Mismatches(WrittenInput(), after), std::vector<std::string>{});
 
   Choose(ID_EDIT_UNDO);
   Idle();
+  EXPECT_EQ(Mismatches(WrittenInput(), before), std::vector<std::string>{});
+  // The target's form shows its own waves and times again, and the visits put nothing back.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(target, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(source, 0));
+  ASSERT_NE(OpenGrid(kTreeInputWaves, "0,0"), nullptr);
   EXPECT_EQ(Mismatches(WrittenInput(), before), std::vector<std::string>{});
 }
 
@@ -878,6 +913,43 @@
   EXPECT_EQ(Mismatches(WrittenInput(), ExpectedWaves({c}, names, duration)), std::vector<std::string>{});
 }
 
+// Two cases of one group alike in every wave and time, told apart by their names alone: the form
+// opened from the tree is the case's own, and values typed into one form reach neither the other
+// case nor its form.
+TEST_F(TypedWavesTest, CasesAlikeButForTheirNamesKeepFormsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewData());
+  const std::string data = dir.file("data/Alike");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(data, "Alike"));
+  ASSERT_NO_FATAL_FAILURE(PlaceWaves(data));
+  wxGrid* groups = OpenGrid(kTreeInputWaves, "0,0");
+  ASSERT_NE(groups, nullptr);
+  AppendRow(groups);
+  EnterCell(groups, 0, 0, kGroups[0]);
+  wxGrid* cases = OpenGrid(kTreeInputWaves, "0,1,0");
+  ASSERT_NE(cases, nullptr);
+  std::vector<Case> typed;
+  for (int i = 0; i < 2; ++i) {
+    AppendRow(cases);
+    Case c = kCases[0];
+    c.name = i == 0 ? "C-First" : "C-Second";
+    typed.push_back(c);
+    EnterCell(cases, i, casecol::kName, c.name);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TypeForm(typed[i], i));
+  const std::vector<std::string> names = {kGroups[0]};
+  ASSERT_EQ(Mismatches(WrittenInput(), ExpectedWaves(typed, names, duration)), std::vector<std::string>{});
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(typed[i], i));
+
+  // The second case's form is the one shown now: another target and step typed into it.
+  typed[1].dirs[0].value = 270.5;
+  typed[1].step = 0.0011;
+  EnterCell(Grid(), 0, formcol::kTargetAcc, Typed(typed[1].dirs[0].value));
+  TypeInto(Edit(kStepEdit), Typed(typed[1].step));
+  Idle();
+  EXPECT_EQ(Mismatches(WrittenInput(), ExpectedWaves(typed, names, duration)), std::vector<std::string>{});
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFormFromTree(typed[i], i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TypedWavesTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "tf" : "kN"); });
 
